The tests for the audio tag record do not check what happens when a cover is set on a record that already holds one from another readable file. Please cover that case for a smaller picture and for a readable file that is not a picture. In both, the record should hold exactly the later file's bytes and length, because leftovers of the earlier cover would show the wrong artwork.

The slots around this place cover a cover that keeps its file's bytes, a cover of nothing readable, a length beyond the held bytes and bytes that do not decode. None of them loads one readable file over another. That is an ordinary thing to do with a tag record, since a user who picks different artwork calls setCoverImage on a record that already has a cover. The header promises the file's bytes as they are, and that promise should hold for the second call as much as for the first.

The gap matters because the cover lives in two fields, m_coverData and m_coverLength, which have to change together. If setCoverImage appended to the held bytes, the record would begin with the 48x32 PNG, and the decoder would probably still return that picture. If only the bytes were replaced and the length stayed behind, the oversized length would be hard to notice, because coverBytes never returns more than the record holds. So a successful decode is not enough evidence. The test has to look at both fields as well as at the decoded size.

I put this in a slot of its own, next to the one for unreadable paths, because the expected result is the opposite: there the cover is cleared, here it is replaced. The second picture is 8x4, so its decoded size cannot be confused with 48x32. Comparing the record with a fresh one that has loaded only the smaller file covers the bytes, and comparing m_coverLength with the size reported by QFileInfo ties the length to the file itself. I prefer that to looking only at the image, which would miss a stale length.

The second step loads a text file over the smaller picture. The file can be read, so by the header's wording its bytes belong in the record even though they form no picture. With the 13 bytes "not a picture", m_coverData must equal that text, m_coverLength must be 13, and getCoverToImage must return false. If any of the smaller PNG remained, the byte comparison would fail. This also separates an unreadable file, which leaves no cover, from a readable one that merely does not decode.

Today no slot would reject a record that still carries 48x32 data after the 8x4 file is loaded; with the new slot, the equality check and the size check both do. Both extra files go into m_dir, under names different from the shared PNG's, so other slots can keep using m_png whatever order they run in. The text file has to be closed before it is loaded, otherwise its bytes might still sit in the write buffer. The opening comment speaks only of the 48x32 PNG, so it should mention the two additional files as well. The record itself needs no change.

@@ -4,7 +4,7 @@
  * unchanged, and an empty, missing or unreadable path clears both fields. coverBytes gives the
  * first m_coverLength bytes, capped at what is held. getCoverToImage returns false when nothing
  * decodes. A 48x32 PNG, written once into a temporary folder, serves as the cover for every test
- * that needs one.
+ * that needs one. The replacement test also writes a smaller PNG and a text file there.
  */
 #include "media/records/QXBAudioTagInfo.h"
 #include "media/RecordChecks.h"
@@ -31,6 +31,7 @@
     void coverKeepsTheFileBytes();
     void coverOfNothingReadable_data();
     void coverOfNothingReadable();
+    void laterCoverReplacesTheEarlier();
     void lengthBeyondTheBytesReadsNoFurther();
     void undecodableCoverIsFalse();
 
@@ -151,6 +152,37 @@
     QVERIFY(!tags.getCoverToImage(image));
 }
 
+void tst_QXBAudioTagInfo::laterCoverReplacesTheEarlier()
+{
+    QImage thumbnail(8, 4, QImage::Format_ARGB32);
+    thumbnail.fill(QColor(200, 40, 10, 255));
+    const QString thumbnailPng = m_dir.filePath("thumbnail.png");
+    QVERIFY(thumbnail.save(thumbnailPng, "PNG"));
+
+    // Nothing of the first cover is left: the record equals one that only ever read the second.
+    QXBAudioTagInfo tags;
+    tags.setCoverImage(m_png);
+    tags.setCoverImage(thumbnailPng);
+    QXBAudioTagInfo fresh;
+    fresh.setCoverImage(thumbnailPng);
+    QVERIFY(tags == fresh);
+    QCOMPARE(tags.m_coverLength, int(QFileInfo(thumbnailPng).size()));
+    QImage image;
+    QVERIFY(tags.getCoverToImage(image));
+    QCOMPARE(image.size(), QSize(8, 4));
+
+    // A readable file that is no picture replaces the cover too; only the decoding fails.
+    const QByteArray text("not a picture");
+    QFile file(m_dir.filePath("cover.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    tags.setCoverImage(file.fileName());
+    QCOMPARE(tags.m_coverData, text);
+    QCOMPARE(tags.m_coverLength, int(text.size()));
+    QVERIFY(!tags.getCoverToImage(image));
+}
+
 void tst_QXBAudioTagInfo::lengthBeyondTheBytesReadsNoFurther()
 {
     QXBAudioTagInfo tags;
